Several checks in the main frame tests can pass even when the frame does the wrong thing.

- The forwarded-message check accepts a different message with a different parameter.
- The restore-defaults test looks at the confirmation question only for the "no" answer, so a frame that restores without asking the second time goes unnoticed.
- The zoom combo check expects a count that a wrongly refilled list would also have.

Each of these should fail when the frame misbehaves in that way, and should not be satisfied by what an earlier step left behind. The frame's behaviour is right and must stay as it is.

The clearest fault is in RecordingProc. It stores message plus wParam in a single UINT, and the comment above it says that one value shows both which message arrived and with what parameter. That is not true, because the procedure accepts two neighbouring messages, WM_USER + 200 and WM_USER + 201, and a sum of two numbers cannot be split back into its parts.

Take the value that the test uses. It sends WM_USER + 201 with wParam 5, which is 1225 plus 5, so gForwarded becomes 1230 and the check passes. If the frame passed on WM_USER + 200 with wParam 6 instead, the sum would be 1224 plus 6, again 1230, and the check would still pass. With the two values stored apart, the correct case gives message 1225 and wParam 5, while the wrong case gives 1224 and 6 and fails both comparisons.

I could keep a single number by shifting the message into the high half, or by choosing a wParam that makes a clash unlikely. Both leave a value that has to be decoded when a check fails. A small struct with the two fields is simpler: the failure output then says directly whether the message or the parameter is wrong. The fields have the types of the window procedure's own parameters, so the narrowing cast of wParam also goes away.

The recorder is a global, so its content outlives one run of the test. When the test binary repeats its tests in one process, the record from the first round would satisfy the second round even if nothing were forwarded. I therefore reset it just before the send. I keep only the last message and do not count arrivals, because the present check does not say how many times the frame delivers a message, and I do not want to impose that here.

The second fault has the same root, which is evidence left over from an earlier step. The restore-defaults test sends IDM_RESTORE_DEFAULTS twice, first with gAnswer at IDNO and then at IDYES. The question's text is compared only after the first send. After the second send gQuestion is not looked at, and comparing it there would prove nothing as it stands, since it would still hold the text from the first send.

Suppose the frame restored the defaults on the second command without asking. The bars would still go back and the window would still be maximized, so the present checks would pass although the user was never asked. MainFrame.h describes this command as one that asks first, so this deserves a check. With the record cleared before the second send, a missing question leaves it empty and the test stops there.

I make the record a list of texts instead of one string. For the answer no, the list must hold exactly the one question, which is stricter than today, because the present string keeps only the last text and hides any earlier one. For the answer yes, I compare the first entry only. The command goes on to apply the user's defaults, and that step could perhaps show a message of its own, so requiring a single entry would claim more than I know. The first entry is also the one that matters, since the question has to come before the work.

The emptiness check after the second send has to be an ASSERT, because reading the front of an empty vector is undefined. It comes after SetMessageHandler(nullptr), so an early return does not leave Answer installed for a later test. The expected text moves into one local constant used by both comparisons, with its bytes and its split literal unchanged, so that \xE9 does not swallow the letter f that follows it.

The zoom combo has a similar weakness. Its list is filled with nine entries, then the same request goes out for identifier 1234, and the test expects an answer of 0 and a count of nine. A frame that answered 0 but still cleared and refilled the list would also end with nine. I take the last entry out first, which makes CB_DELETESTRING answer 8, and then expect eight entries after the other request. A refill that clears the list would give nine, and one that appends would give seventeen, so both are now caught. Emptying the list completely would also work, but deleting one entry keeps the check about a list that already has content.

The new expectations rest on what the tests already state: the forwarded message arrives unchanged, the command asks its question, and the other identifier leaves the combo alone. They should therefore hold with the frame as it is. To confirm that they are sharper, it is worth breaking each behaviour locally once and checking that the matching expectation fails: forward the neighbouring message, skip the question, and ignore the identifier when filling the combo.

@@ -383,11 +383,13 @@
     SendMessageA(zoom, CB_GETLBTEXT, 8, reinterpret_cast<LPARAM>(last));
     EXPECT_STREQ(first, "500%");
     EXPECT_STREQ(last, "Adapt\xE9");
-    // The same request for identifier 1234 is not answered and leaves the combo's nine entries
-    // alone.
+    // The same request for identifier 1234 is not answered and leaves the combo alone. Its last
+    // entry is taken out first: a list wrongly filled again would not have eight entries, whereas
+    // it could well have nine.
+    EXPECT_EQ(SendMessageA(zoom, CB_DELETESTRING, 8, 0), 8);
     BBNotifyInfo other = {nullptr, 1234, 1, reinterpret_cast<LPARAM>(zoom)};
     EXPECT_EQ(SendMessageA(frame.m_hWnd, notify, 1, reinterpret_cast<LPARAM>(&other)), 0) << "another combo";
-    EXPECT_EQ(SendMessageA(zoom, CB_GETCOUNT, 0, 0), 9);
+    EXPECT_EQ(SendMessageA(zoom, CB_GETCOUNT, 0, 0), 8) << "not filled again";
     // Code 3 with no data is not handled and returns 0.
     EXPECT_EQ(SendMessageA(frame.m_hWnd, notify, 3, 0), 0);
     // Code 2 for IDM_CREATE_EXE records 33040 as the chosen creation command, which
@@ -560,12 +562,18 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// Stores the message plus wParam, so one value shows both which message arrived and with what
-// parameter.
-UINT gForwarded = 0;
+// The last forwarded message that reached the recording window. The message and its parameter are
+// kept apart, because their sum is the same for WM_USER + 201 with 5 and WM_USER + 200 with 6.
+struct MessageRecu {
+    UINT message = 0;
+    WPARAM wParam = 0;
+};
+MessageRecu gForwarded;
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_USER + 200 || message == WM_USER + 201)
-        gForwarded = message + static_cast<UINT>(wParam);
+    if (message == WM_USER + 200 || message == WM_USER + 201) {
+        gForwarded.message = message;
+        gForwarded.wParam = wParam;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -636,17 +644,21 @@
     // The recording window is a child of the MDI child, so it belongs to the active document.
     CreateWindowExA(0, "RecordingWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child->m_hWnd, nullptr,
                     GetModuleHandleA(nullptr), nullptr);
+    // The record is emptied first, so only what this message brings can satisfy the checks.
+    gForwarded = MessageRecu();
     SendMessageA(frame.m_hWnd, WM_USER + 201, 5, 0);
-    // WM_USER+201 with wParam 5 arrives unchanged, giving WM_USER+206.
-    EXPECT_EQ(gForwarded, static_cast<UINT>(WM_USER + 201 + 5));
+    // WM_USER+201 with wParam 5 arrives unchanged.
+    EXPECT_EQ(gForwarded.message, static_cast<UINT>(WM_USER + 201));
+    EXPECT_EQ(gForwarded.wParam, static_cast<WPARAM>(5));
 }
 
 int gAnswer = IDNO;
-std::string gQuestion;
-// Installed as the message handler: it keeps the question's text and returns the answer the test
-// set.
+// The texts shown since the test last cleared the list, in order.
+std::vector<std::string> gQuestions;
+// Installed as the message handler: it adds the question's text to the list and returns the answer
+// the test set.
 int Answer(const char* text, const char*, UINT) {
-    gQuestion = text;
+    gQuestions.push_back(text);
     return gAnswer;
 }
 
@@ -664,19 +676,26 @@
     // Confirmation questions now go to Answer instead of a real message box.
     SetMessageHandler(Answer);
 
+    const std::string question =
+        "Etes-vous s\xFBr de vouloir restaurer les param\xE8tres par d\xE9"
+        "faut ?";
     gAnswer = IDNO;
+    gQuestions.clear();
     SendMessageA(frame.m_hWnd, WM_COMMAND, IDM_RESTORE_DEFAULTS, 0);
-    EXPECT_EQ(gQuestion,
-              "Etes-vous s\xFBr de vouloir restaurer les param\xE8tres par d\xE9"
-              "faut ?");
+    EXPECT_EQ(gQuestions, std::vector<std::string>{question}) << "asked once, and nothing else";
     // After IDNO, the standard bar still floats and the window is not maximized.
     EXPECT_TRUE(bars[0]->IsFloating()) << "answered no: nothing changes";
     EXPECT_FALSE(IsZoomed(frame.m_hWnd));
 
     gAnswer = IDYES;
+    // The first question is forgotten, so it cannot stand in for the one expected this time.
+    gQuestions.clear();
     SendMessageA(frame.m_hWnd, WM_COMMAND, IDM_RESTORE_DEFAULTS, 0);
     // The handler is removed at once, so nothing later in the test gets the scripted answer.
     SetMessageHandler(nullptr);
+    // The question comes before any other message the command may show.
+    ASSERT_FALSE(gQuestions.empty()) << "the command asks every time";
+    EXPECT_EQ(gQuestions.front(), question);
     // After IDYES, the defaults come back: the window is maximized, the standard bar is docked at
     // the top and visible, the third bar floats hidden, and Masquer tout is off.
     EXPECT_TRUE(IsZoomed(frame.m_hWnd));
